The deletion part of the leaderboard property test misses real failures. A board that loses a surviving player's row still passes, and so can a board that keeps a deleted player's row. After the deletions, both boards must lack the deleted players and still rank the others correctly.

The test deletes the accounts at indices 0, 3, 6 and so on, tells nodeA through Removed and lets nodeB catch up. The loop that follows asks nodeA for each player and compares the rank with CountBetter, but it does so inside `if (a)`. A missing entry is therefore skipped whether or not it should be missing. nodeB gets a single check, that ids[0] has no entry, and this says little if that player never had a row on the board.

Take ids[1], which is not deleted, and suppose it was ranked. If nodeA drops its row by mistake, `a` is empty and the present loop checks nothing for it. Now take ids[3], which is deleted, and suppose nodeA wrongly keeps its row as the last one. Its rank still equals the count of better rows plus one, so the comparison passes. If nodeB keeps that row, nothing looks at it. With the new expectation, `stays` is true for ids[1] and false for ids[3], and either mistake fails the ASSERT_EQ on has_value().

The expectation needs to know who was ranked before the deletions. `top` already holds nodeA's rows from that moment, so I look the player up there instead of recording another list. Simply requiring an entry for every surviving account would be wrong, because a player whose random submissions never reached this board has no row to keep. Asking `rebuilt` would also be possible, but it would depend on that board staying stale.

Both boards go through the same checks, so the separate ids[0] check is covered by index 0 of the loop. A surviving entry must also keep the key it had, since a deletion changes ranks but not scores or times. The rank comparison with CountBetter stays and now applies to nodeB as well. I leave the "OTHER" board out: Removed is called on nodeA here, and a Redis board does not pick up another board's removals by catching up.

@@ -121,19 +121,28 @@
                   row.rank);
     }
 
-    // Deleting accounts removes their rows from every index that catches up.
+    // Deleting every third account removes those rows, and no others, from every index that catches up.
     for (std::size_t i = 0; i < ids.size(); i += 3) {
         storage->DeleteAccount(ids[i], 0);
         nodeA.Removed(ids[i]);
     }
     nodeB.CatchUp();
-    for (const auto id : ids) {
-        const auto a = nodeA.EntryOf(id);
-        if (a) {
-            EXPECT_EQ(a->rank, storage->CountBetter("BOARD", a->key.score, a->key.reachedAt, id) + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The player's row before the deletions, if there was one.
+        const auto before = std::find_if(top.begin(), top.end(), [&](const RankedRow& row) {
+            return row.key.playerId == ids[i];
+        });
+        const bool stays = before != top.end() && i % 3 != 0;
+        for (Board* board : {&nodeA, &nodeB}) {
+            const auto entry = board->EntryOf(ids[i]);
+            ASSERT_EQ(entry.has_value(), stays) << "player " << ids[i];
+            if (entry) {
+                EXPECT_EQ(entry->key, before->key);
+                EXPECT_EQ(entry->rank, storage->CountBetter("BOARD", entry->key.score,
+                                                            entry->key.reachedAt, ids[i]) + 1);
+            }
         }
     }
-    EXPECT_FALSE(nodeB.EntryOf(ids[0]).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LeaderboardProperty,
